Setting up clerks in the clerk editor means choosing Void, Refund, Discount and the other permission switches again for each clerk, even when neighbours should have identical rights. That is slow, and one missed switch gives a clerk the wrong rights.

Let the user fill in the shown clerk's switches from the clerk just before it with one click. The name, the password and the Mode stay the clerk's own, and nothing is stored until Save. On model 4410 the hidden Extra Invoice value stays unchanged. The first clerk has no predecessor, so there it only beeps. An English-only caption is fine.

The clerk editor is almost entirely data. A table describes the fields, and the constructor only hands kSetup to RecordEditor and has an empty body. Seven fields come from switch_field, each one bit of the byte at clerk::kPermissions, and Cmb_Mode is bit 7 of the same byte. Nothing relates one clerk to another, so giving clerk 4 the rights of clerk 3 means setting up to seven choice fields by hand, with clerk 3's row in the overview grid as the only guide.

A button that takes the switches from the clerk before fits this work best, because clerks are usually programmed in order. Choosing any source clerk would need a second number chooser and more captions, for a case that repeated clicks along the list mostly cover. Writing the permissions straight into the session image would be shorter, but it would bypass Save: the fields would show old values while the image held new ones, and the user could not look before storing. So the button should change only what the fields show.

FieldControls loads and saves all its fields together from a run of bytes, and its lookup by name returns a const control. I therefore work on a scratch copy of the record. I copy the loaded clerk's 28 bytes, save the current fields into that copy, replace the permission bits and load the copy back. Saving the fields first matters, because otherwise a name or password that the user has typed but not yet saved would be overwritten by the old one. Starting from the real record also keeps the byte that no field describes.

Not every bit of the permissions byte should travel. Mode says whether this particular clerk is in training, which is not a right shared with a neighbour, so bit 7 stays. Extra Invoice is declared On4410::Hidden, and a hidden field is meant to load and save as it was. If the button copied bit 6 on model 4410, it would change a value that the user cannot see. The mask is therefore 0x7F normally and 0x3F on model 4410, which the session marks with ModelCode 0. A static_assert pins both masks, and the bit numbers 6 and 7 get names that the field table shares with the mask, so the two cannot drift apart.

Suppose clerk 3 has 0x46 in the permissions byte, which means Refund, Discount and Extra Invoice disabled, and clerk 4 has 0x80, which means training with every switch enabled. Today the fields of clerk 4 stay at 0x80 until each of those three choices is changed by hand. With the button on model 4430, the scratch byte becomes 0xC6: bits 1, 2 and 6 come from clerk 3 and bit 7 stays with clerk 4. On model 4410 the same click gives 0x86, because bit 6 keeps clerk 4's own 0. In both cases the image still holds 0x80 for clerk 4 until Save.

Clerk 1 has no predecessor, and record_bytes(0) would compute an offset before the clerk table. The handler therefore returns before touching any bytes when the loaded record is below 2, and it beeps through the session's effects so that the click is not silently ignored. This also covers the state before any record is loaded, when loaded_record() is 0. The source is the previous clerk as the image holds it, so changes to that clerk that were never saved do not count.

The header declares no new member, so the work lives in a lambda inside the constructor, which can still reach the protected fields(), field_grid() and handle(). Using handle() means that a failure goes to the run log under the screen's name and does not escape into Qt. I place the button in a new row below the existing ones, across the whole width. This relies on RecordEditor having placed the described fields by the time its constructor returns, which is probably so but should be checked on screen.

Two limits are worth accepting. The caption is fixed English, as the grid headers with a null key already are, because a new caption key would have to be defined elsewhere. The typed name also passes through the register's character set on its way to the scratch record and back, so a character that the register lacks will probably show in the form that Save would store anyway.

A test should load clerk 4, type a new name and password, click the button, and check that the switches match clerk 3 while the name, the password and Mode are kept and the image is unchanged. After Save, the permissions byte should be 0xC6 for the example above. The same case on model 4410 should give 0x86. A click on clerk 1 should produce one beep and leave the fields alone.

@@ -2,9 +2,15 @@
  * Sets up the clerk editor on the shared record editor. Each clerk's fields are places inside that
  * clerk's record of the programming image, and the grid columns show those fields by name. The
  * three overrides give the record count, the number offered after a save, and the bytes of record
- * n. The seven permission switches and the mode share the one permissions byte, one bit each.
+ * n. The seven permission switches and the mode share the one permissions byte, one bit each. A
+ * button below the fields sets the switches as the clerk before has them; Save stores them.
  */
 #include "editors/system/FrmClerkSystemProgram.h"
+
+#include <QGridLayout>
+#include <QPushButton>
+#include <algorithm>
+#include <array>
 
 #include "app/session.h"
 #include "editors/common/choice_sets.h"
@@ -17,6 +23,10 @@
     {0, "FRM_CLERK_SYSTEM_PROGRAM_CMB_MODE_0_MSG", "NORMAL"},
     {1, "FRM_CLERK_SYSTEM_PROGRAM_CMB_MODE_1_MSG", "TRAINING"},
 };
+
+// The bits of the permissions byte that copying from another clerk treats apart.
+constexpr int kExtraInvoiceBit = 6;
+constexpr int kModeBit = 7;
 
 // Every permission switch is one bit of the permissions byte with the Enable/Disable choices, and
 // it is shown on model 4410 unless the caller passes Hidden.
@@ -39,8 +49,9 @@
     switch_field("Cmb_PaidOut", "FRM_CLERK_SYSTEM_PROGRAM_L_PAID_OUT", "Paid Out", 3),
     switch_field("Cmb_NegativeDeptPlu", "FRM_CLERK_SYSTEM_PROGRAM_L_NEGATIVE_DEPT_PLU", "Negative Dept && PLU", 4),
     switch_field("Cmb_Coupon", "FRM_CLERK_SYSTEM_PROGRAM_L_COUPON", "Coupon", 5),
-    switch_field("Cmb_ExtraInvoice", "FRM_CLERK_SYSTEM_PROGRAM_L_EXTRA_INVOICE", "Extra Invoice", 6, On4410::Hidden),
-    {"Cmb_Mode", "FRM_CLERK_SYSTEM_PROGRAM_L_MODE", "Mode", bit_at(clerk::kPermissions, 7), {kModes}},
+    switch_field("Cmb_ExtraInvoice", "FRM_CLERK_SYSTEM_PROGRAM_L_EXTRA_INVOICE", "Extra Invoice", kExtraInvoiceBit,
+                 On4410::Hidden),
+    {"Cmb_Mode", "FRM_CLERK_SYSTEM_PROGRAM_L_MODE", "Mode", bit_at(clerk::kPermissions, kModeBit), {kModes}},
 };
 
 // Columns name their fields, so their order (Coupon before Paid Out) is free of the field order.
@@ -66,11 +77,47 @@
     "Cmb_ClerkNumber", "FRM_CLERK_SYSTEM_PROGRAM_L_CLERK_NUMBER", "Clerk Number:",
     "Fg_Clerk", "Carica_Clerk", kColumns, kFields,
 };
+
+// The bits a copy takes from the other clerk: the switches without the mode, and on model 4410
+// without Extra Invoice, which is hidden there and must not change unseen.
+constexpr std::uint8_t copied_bits(bool is4410)
+{
+    const unsigned kept = (1u << kModeBit) | (is4410 ? 1u << kExtraInvoiceBit : 0u);
+    return static_cast<std::uint8_t>(0xFFu & ~kept);
+}
+static_assert(copied_bits(false) == 0x7F && copied_bits(true) == 0x3F);
+
+// The permissions byte `own` with the copied bits of `other`.
+constexpr std::uint8_t with_copied_permissions(std::uint8_t own, std::uint8_t other, bool is4410)
+{
+    const std::uint8_t copied = copied_bits(is4410);
+    return static_cast<std::uint8_t>((own & ~copied) | (other & copied));
+}
 }  // namespace
 
 FrmClerkSystemProgram::FrmClerkSystemProgram(ScreenContext& context, QWidget* caller)
     : RecordEditor(context, caller, kSetup)
 {
+    auto* copyButton = new QPushButton(QStringLiteral("Copy permissions of previous clerk"), this);
+    copyButton->setObjectName(QStringLiteral("Cmd_CopyPermissions"));
+    field_grid()->addWidget(copyButton, field_grid()->rowCount(), 0, 1, -1);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        handle("Cmd_CopyPermissions_Click", [this] {
+            const int n = loaded_record();
+            if (n < 2) {  // the first clerk has none before it
+                session().effects.beep();
+                return;
+            }
+            // The fields go through a scratch record, so that a typed name or password is kept and
+            // the image changes only on Save.
+            std::array<std::uint8_t, prg::kClerkSize> shown{};
+            std::ranges::copy(record_bytes(n), shown.begin());
+            fields().save(shown);
+            shown[clerk::kPermissions] = with_copied_permissions(
+                shown[clerk::kPermissions], record_bytes(n - 1)[clerk::kPermissions], session().ModelCode == 0);
+            fields().load(shown);
+        });
+    });
 }
 
 int FrmClerkSystemProgram::record_count() const { return clerk::kCount; }
